When the first transform of a pipeline asks to skip ahead or go back in its input, ipConvert drops what it holds but keeps feeding the rest of the caller's offer as if it began at the new position, so the transform reads the wrong bytes. After the end of the input, dropping the held bytes loses data. Please honour such requests from held or offered input. If a position lies outside both while offered bytes remain, count the offer as used and report that position. A transform that keeps rewinding must not hang the call. Calls whose offer is already fully taken keep today's results.

The place to look at is what Step does after the first transform has consumed something. It advances in_read and in_pos by used, takes used off in_held, and then compares next_in with in_pos. If they differ, the transform wants to skip or rewind, and the present code sets in_read and in_held to 0 and in_pos to next_in. That is all it does.

This is right only if the next bytes to reach the buffer really start at next_in. That holds when the whole offer has been taken: the call probably runs out of input, the caller learns the new position through the next-position result, and it offers bytes from there. It does not hold when taken_ is still below in_avail_, because taken_ is left alone and nothing tells the call that the rest of the offer belongs to another position.

Take a buffer that holds 1000 bytes and a caller that offers 5000 bytes from position 0. The first 1000 bytes are taken, the transform consumes 100 and asks for position 3000. Under the present lines in_pos becomes 3000, in_held becomes 0 and taken_ stays 1000. The next bytes appended are then probably those at offset 1000 of the offer, but they are labelled as position 3000. The transform decodes garbage, and every position reported afterwards is 2000 too high.

The end of the input has a related problem. A null input buffer means there is no more to come, so in_avail_ is 0 and the held bytes are the last ones. If the transform then skips a little way forward, the present code throws all of them away. With nothing held after the end of the input, the first transform is most likely flushed, so the tail of the image is lost although it was in memory.

The simplest repair would be to end the call on every seek and let the caller reposition. I don't want that, because the bytes are usually already in the caller's buffer, and at the end of the input it would need a caller that is willing to start offering data again after passing null. Serving the request from what is at hand is cheaper and keeps the positions consistent, so I put it in a Seek member and leave Step with a single call to it.

There are two sources. The first is the transform's own input buffer. The consumed bytes in front of in_read are still there and adjoin the held ones, so the buffer covers the stream from in_pos - in_read to in_pos + in_held. SeekHeld computes the offset of the target from that start and, if it fits, only changes in_read, in_held and in_pos. No bytes move, and taken_ stays correct because the end of the buffered range does not change.

The second source is the offer. For that I need the stream position of its first byte, which is in_pos + in_held when the call begins, so the constructor records it as in_start_. SeekOffered takes the offset of the target from in_start_, empties the buffer and sets taken_ to that offset. In the first example SeekHeld sees offset 3000 against 1000 buffered bytes and declines. SeekOffered then sets taken_ to 3000, so feeding resumes with the byte that really is at position 3000.

For the end of the input, take in_read 100, in_held 900 and in_pos 100, with a target of 40. Today this leaves in_held 0 and in_pos 40, with nothing to read. With SeekHeld the range starts at 0 and the offset is 40, so in_read becomes 40, in_held becomes 960 and in_pos becomes 40. The transform gets its 60 bytes back and the remaining 900 after them.

The comparisons need care. The offsets are unsigned, so a target before the start of a range wraps to a huge value and fails the same upper-bound check that rejects a target past the end. Both bounds are inclusive on purpose. A target exactly at the end of the buffered range leaves in_held at 0, and the next byte from the offer is the right one. A target exactly at the end of the offer simply means that all of it has been skipped.

If neither source has the position, the buffer is emptied and in_pos is set as it is now, but taken_ also goes to in_avail_. This stops any misplaced leftover from being appended, and the caller sees its offer as used and the wanted position as the next one. Other transforms can still give their output in the same call, which ending the loop at once would prevent.

Serving rewinds brings a new danger. A transform that consumes bytes and goes back over and over moves bytes each time, so a guard that counts only steps without movement never trips. Today such a call ends because taken_ only grows, but once taken_ can go back, it could run for ever. I therefore count the rewinds served in one call and stop serving them after kMaxRewinds, which is 64. After that the request falls through to the same path as a position that is out of reach. Forward skips need no count, since they only advance.

I deliberately leave one case alone: when input may still follow and the whole offer has been taken, Seek does what the present lines do, even if the held bytes include the target. Assigning in_avail_ to taken_ changes nothing there. That path already works for a caller that follows the reported position, and callers get the same used count and next position as before. The condition is therefore end_of_input_ or taken_ < in_avail_.

What a caller can notice is limited to calls that misbehave today. After a rewind into the offer, the used count can be lower than the amount the transform has read, even 0 if the call stops right after going back to its start. It still agrees with the next position, so a caller that advances by either number offers the right bytes. An input peek callback may see the same bytes twice, with the same positions, which is also what happens when a caller repositions itself.

Tests should use a small transform that records the positions and bytes it receives. They should cover a skip within the held bytes, a skip further into a large offer, a rewind into the same offer, and a skip past its end, where the used count equals the offer and the next position is the target. Two more cases matter: a skip or rewind among held bytes after a null input buffer, and a transform that always rewinds, whose call has to return. A seek with the offer fully taken should pin today's used count and next position.

@@ -1,7 +1,9 @@
 // ipConvert: one call runs the transforms of a pipeline until the caller's
 // output room is used up, the first transform waits for more input, or a
 // result bit the caller must see comes up. Transforms pass rows through the
-// two inter-transform buffers, which swap instead of copying.
+// two inter-transform buffers, which swap instead of copying. When the first
+// transform skips or rewinds, the call goes on from the input at hand if that
+// has the position; if not, the caller is told to go there.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -18,6 +20,10 @@
 // Steps in a row in which no transform moved a byte or changed state: a
 // transform that never makes progress must not hang the caller.
 constexpr int kMaxIdleSteps = 64;
+// Rewinds that one call serves from the input at hand. A rewinding transform
+// moves bytes, so the idle steps do not stop one that rewinds for ever; after
+// this many the caller has to go to the position itself.
+constexpr int kMaxRewinds = 64;
 
 enum class Flow { kContinue, kEnd, kFatal };
 enum class SlotEvent { kOpened, kInputEnded, kCalled };
@@ -60,6 +66,7 @@
       : p_(p),
         in_(in),
         in_avail_(in != nullptr ? in_avail : 0),
+        in_start_(p.in_pos + p.in_held),
         end_of_input_(in == nullptr),
         out_(out),
         out_avail_(out_avail),
@@ -77,13 +84,18 @@
   Flow Open(int k);
   Flow FeedFirst(IpXformSlot& s);
   void Append(const IpXformSlot& s);
+  bool SeekHeld(DWORD target);
+  bool SeekOffered(DWORD target);
+  void Seek(DWORD target);
   Flow TakeBufferSizes(int k);
   Flow Account(int k, WORD r);
 
   IpPipeline& p_;
   const BYTE* in_;
   DWORD in_avail_;
-  DWORD taken_ = 0;
+  DWORD in_start_;    // stream position of the first byte offered
+  DWORD taken_ = 0;   // goes back when a rewind is served from the offer
+  int rewinds_ = 0;   // served from the input at hand
   bool end_of_input_;
   BYTE* out_;
   DWORD out_avail_;
@@ -201,6 +213,51 @@
   if (n > 0) std::memcpy(buf + p_.in_read + p_.in_held, in_ + taken_, n);
   p_.in_held += n;
   taken_ += n;
+}
+
+// Moves to a position inside the input buffer. The consumed bytes in front of
+// the held ones are still there and adjoin them, so a short rewind works too.
+// False, with nothing changed, when the buffer does not reach the position.
+bool Call::SeekHeld(DWORD target) {
+  const DWORD buffered = p_.in_read + p_.in_held;
+  // A target before the buffer's first byte wraps to a large offset.
+  const DWORD offset = target - (p_.in_pos - p_.in_read);
+  if (offset > buffered) return false;
+  p_.in_read = offset;
+  p_.in_held = buffered - offset;
+  p_.in_pos = target;
+  return true;
+}
+
+// Moves to a position inside what the caller offers in this call: the buffer
+// is emptied and filled again from there. False, with nothing changed, when
+// the offer does not reach the position.
+bool Call::SeekOffered(DWORD target) {
+  // A target before the offer's first byte wraps to a large offset.
+  const DWORD offset = target - in_start_;
+  if (offset > in_avail_) return false;
+  p_.in_read = p_.in_held = 0;
+  p_.in_pos = target;
+  taken_ = offset;
+  return true;
+}
+
+// The first transform goes on reading at another position than that of its
+// held bytes. While offered bytes are left, or once the input has ended, the
+// input at hand serves the move if it can. With the whole offer taken and more
+// to come, the caller goes to the position for its next piece.
+void Call::Seek(DWORD target) {
+  const bool rewind = target < p_.in_pos;
+  const bool serve = (end_of_input_ || taken_ < in_avail_) && (!rewind || rewinds_ < kMaxRewinds);
+  if (serve && (SeekHeld(target) || SeekOffered(target))) {
+    if (rewind) ++rewinds_;
+    return;
+  }
+  p_.in_read = p_.in_held = 0;
+  p_.in_pos = target;
+  // The rest of the offer lies elsewhere in the stream: none of it may follow
+  // as if it were at the target, so it all counts as used.
+  taken_ = in_avail_;
 }
 
 // Decides whether the first transform runs on what it holds. kEnd waits for
@@ -289,10 +346,7 @@
       p_.in_read += used;
       p_.in_held -= used;
       p_.in_pos += used;
-      if (next_in != p_.in_pos) {  // the transform asked to skip or rewind
-        p_.in_read = p_.in_held = 0;
-        p_.in_pos = next_in;
-      }
+      if (next_in != p_.in_pos) Seek(next_in);  // the transform asked to skip or rewind
     } else {
       p_.a_for = -1;
       p_.a_bytes = 0;
